With a VESA adapter, `setDisplayMode` reports success even when the VESA BIOS refuses mode 101h. Only the controller information call is checked. If the BIOS cannot describe the mode or fails to set it, the viewer still loads its colours, fills in the layout and carries on as if the picture were showing.

In both cases `setDisplayMode` should return false and leave the colours and the layout as they were. If the BIOS does not know the mode, it should be refused before any attempt to set it. Cards that accept the mode must work as they do today.

`setVesa` makes three kinds of VESA request but checks the answer to only one. `readVbeControllerInfo` returns a bool and a false result ends the function. The mode set and the mode information call go straight through `machine.biosVideo`, and nobody looks at the registers that come back. A VESA BIOS can be present without offering 640x480 in 256 colours, for instance on a card with too little memory, so a good controller answer does not prove that mode 101h exists.

Suppose the BIOS answers 014Fh in AX to function 4F02h. Under the present lines `set.ax` holds 014Fh and is ignored, `loadDac256` runs against whatever mode was already active, and the mode information is requested next. If that call is refused as well, `vesaBankShift` works from a buffer that the BIOS probably never filled. The function goes on to fill in the layout and reports success. `picture/startup.cpp` tests the result of `setDisplayMode` and has a branch for false, but this failure never reaches it. The header promises false, with nothing written to the display, when the adapter cannot show the picture, so the contract is broken too.

The success value already has a name, `video_bios::kVesaOk`, which is 004Fh. I want one small helper, `vesaCall`, that makes the call and compares the whole of AX with that value. Comparing the whole word matters: 014Fh has the same low byte as success, so a check of AL alone would take a failed call for a good one. A BIOS that does not implement the function and leaves AX at 4F02h is refused by the same comparison.

Checking the mode set alone would be the smallest repair, but a failing information call would then be found only after the screen had already changed. The information call only describes a mode, so it can come before the mode set. I therefore move it into `readVesaModeInfo` and call it straight after the controller check. A BIOS that answers 014Fh to function 4F01h now makes `setVesa` return false before 4F02h is issued, and neither the palette nor the layout is touched.

The mode set can still fail after a good description, so its answer needs its own check. With AX at 014Fh from 4F02h, the new lines return false before `loadDac256` and before the first write to `layout`. With 004Fh from both calls, the function proceeds to the DAC load and then to `layout.bankShift`. The colours still follow the mode set, which they must, because a BIOS mode set normally loads its own default palette.

Moving the information call earlier is safe for its readers. The block lands in the program's own segment at `kModeInfoBuffer`, and neither setting the mode nor loading the DAC should write there. `vesaBankShift` still runs after the buffer is filled. I considered testing the attribute word in that block for a supported flag as well, but the status in AX together with the check on the mode set covers a refusal without relying on a further field.

Two comments need care. The one above `setDisplayMode` says the VESA mode is set whatever the depth is, which reads as if it could not be refused, so it should say that depth is ignored there but that the BIOS may still turn the mode down. The file's opening comment is a good place to state that a refusing setter leaves colours and layout alone. That already holds for the classic setters, which return on an unsuitable depth before they write anything.

Tests should cover a BIOS that fails 4F01h and one that accepts 4F01h but fails 4F02h. Both should expect false, no DAC writes and an unchanged `layout`, and the first should also expect that 4F02h is never issued. The existing cases that set `AdapterKind::Vesa` at depth 8 and expect true pin the successful path. They need the test machine to answer 004Fh to both calls, which it probably does, but that and any expectation about the order of the calls still have to be checked.

@@ -4,7 +4,8 @@
  * or through the ports for Hercules, loads colours where the mode needs them and fills in the
  * geometry and row table. Linear modes store one offset word per row, banked modes an offset and a
  * bank word. Colours are loaded after the mode is set, because a BIOS mode set normally loads its
- * own default palette.
+ * own default palette. A setter that refuses the picture leaves the colours and the layout as they
+ * were.
  */
 #include "picture/display/modes.h"
 
@@ -46,6 +47,13 @@
   Regs r;
   r.ax = video_bios::function(video_bios::kSetMode, mode);
   machine.biosVideo(r);
+}
+
+// Makes a VESA call and tells whether it succeeded. The whole of AX counts: a failed call can
+// answer 014Fh, which differs from success only in the high byte.
+bool vesaCall(MachineServices& machine, Regs& r) {
+  machine.biosVideo(r);
+  return r.ax == video_bios::kVesaOk;
 }
 
 void setGeometry(ScreenLayout& layout, std::int16_t width, std::int16_t height,
@@ -158,29 +166,35 @@
   return true;
 }
 
+// Has the VESA BIOS describe the 640 by 480 256-colour mode in the mode information buffer. False
+// when it cannot; the buffer is then not to be relied on.
+bool readVesaModeInfo(MachineServices& machine, const Viewer& viewer) {
+  Regs r;
+  r.ax = video_bios::kVesaModeInformation;
+  r.cx = video_modes::kVesa640x480x256;
+  r.es = viewer.codeSegment;
+  r.di = kModeInfoBuffer;
+  return vesaCall(machine, r);
+}
+
 // Meaningful only after the VESA mode information call has filled the buffer.
 std::uint16_t modeInfoWord(MachineServices& machine, const Viewer& viewer, std::uint16_t field) {
   return machine.readWord(viewer.codeSegment, static_cast<std::uint16_t>(kModeInfoBuffer + field));
 }
 
-// The controller call comes first so that a missing VESA BIOS is refused before the display is
-// touched. The mode information call must precede vesaBankShift and the row table, which both read
-// its buffer.
+// The two information calls come first so that a missing VESA BIOS, or one that does not know the
+// mode, is refused before the display is touched. vesaBankShift and the row table read the mode
+// information later. The mode set itself can still fail, so the colours and the layout wait until
+// it has succeeded.
 bool setVesa(MachineServices& machine, Viewer& viewer) {
   if (!readVbeControllerInfo(machine, viewer)) return false;
+  if (!readVesaModeInfo(machine, viewer)) return false;
 
   Regs set;
   set.ax = video_bios::kVesaSetMode;
   set.bx = video_modes::kVesa640x480x256;
-  machine.biosVideo(set);
+  if (!vesaCall(machine, set)) return false;
   loadDac256(machine, viewer);
-
-  Regs mode;
-  mode.ax = video_bios::kVesaModeInformation;
-  mode.cx = video_modes::kVesa640x480x256;
-  mode.es = viewer.codeSegment;
-  mode.di = kModeInfoBuffer;
-  machine.biosVideo(mode);
 
   ScreenLayout& layout = viewer.layout;
   layout.bankShift = vesaBankShift(machine, viewer);
@@ -199,8 +213,8 @@
 
 }  // namespace
 
-// Only the Cga, Ega, Vga and Hercules setters look at the depth; the chipset and VESA modes are
-// set whatever it is.
+// Only the Cga, Ega, Vga and Hercules setters look at the depth; the chipset and VESA setters
+// ignore it. The VESA setter refuses when the BIOS does not describe or set its mode.
 bool setDisplayMode(MachineServices& machine, Viewer& viewer, AdapterKind kind,
                     std::int16_t bitsPerPixel) {
   switch (kind) {
